Copying a table cell that holds a long text allocates a new heap buffer and copies every byte, although the text of a cell does not change after it is stored. When rows or tables are copied, the same long text ends up in memory once per copy. Copies of a cell should share one stored text, which is freed when the last cell holding it lets go. This must be safe when those cells live on different threads. Comparing two cells that share a text should not have to read it. Cells must compare and read as they do today.

A cell is a 16-byte buffer, and a text of more than 15 bytes does not fit in it. Such a text goes to the heap, with a pointer in bytes 0-7 and a 32-bit length in bytes 8-11. Today that buffer has exactly one owner, so `copyFrom` handles a heap cell by calling `setText(o.text())`, which runs `new char[text.size()]` and a `memcpy` of the whole text. Every other kind is copied as plain bytes.

That single-owner rule is the cause of the cost. Callers build cells from strings and assign them into rows, and the table code probably copies whole rows in places as well. Each copy of a long text then costs one allocation and one more set of the same characters.

Nothing in the heap path needs a private copy. `heapText` hands out a `std::string_view`, which is read-only, and the buffer is written once in `setText` and afterwards only read or deleted. Immutable content can be shared safely as long as somebody knows when the last user is gone, so a reference count is enough and no copy-on-write logic is needed.

The count has to live in the heap block, because all cells that share the text must see the same one. I put a small `SharedText` struct at the start of the block and let the characters follow directly after it. The cell still stores one pointer and one length at the same offsets, so its 16 bytes keep their layout. A `std::shared_ptr` is the obvious ready-made tool, but it usually takes two pointers, which leaves no room for the length and the tag, and it has a constructor and destructor that do not suit a raw byte buffer.

Another option is to keep single ownership and let copy assignment reuse the target's buffer when it is large enough. That would save some allocations, but it would still copy the bytes and still store the text once per cell, and it would do nothing for the copy constructor. Sharing deals with both costs in one place.

The count is a `std::atomic<std::size_t>`. With private buffers, two threads can each destroy their own copy of a cell without any coordination, and a plain integer count would silently take that away. The increment can be relaxed, because the cell being copied already holds the buffer alive. The decrement uses `memory_order_acq_rel`, so that whichever thread frees the block does so after the other threads have finished reading it. The count cannot overflow, because every counted cell takes 16 bytes of memory itself.

Take the 20-byte text "Understory, east row" in cell `a`, and then `Cell b(a)`. Under the present lines `a` owns a 20-byte block, and the copy allocates a second 20-byte block with the same characters. Under the new lines `a` owns one block of `sizeof(SharedText) + 20` bytes, which is 28 where the atomic count takes 8 bytes. The copy raises the count from 1 to 2 and copies the 16 raw bytes. Destroying `a` brings the count back to 1, `b` still reads the full text, and destroying `b` frees the block.

For comparison, the text "LAI" has 3 bytes and stays inside the cell. Its copy is a plain `memcpy` of `raw_` both before and after, with no heap block and no count involved. Numbers and date-times behave the same way, so the price of the change falls only on long texts: one count per block, plus an atomic operation when a cell is copied or released.

Copy assignment changes too. At present it makes a temporary copy first, because a failed allocation must leave the target unchanged. Once copying a cell allocates nothing, that reason is gone, and the comment that states it would be false. Calling `release()` and then `copyFrom(o)` is simpler and cannot fail halfway. The case to think about is two different cells that already share one buffer: `release()` takes the count from 2 to 1, the block survives because `o` still counts, and `copyFrom` takes it back to 2. Self-assignment is still caught by the `this != &o` check.

`release` now drops one cell from the count instead of calling `delete[]`, and it still sets the tag to 0 afterwards, so a released cell reads as empty and cannot drop the same buffer twice. Moving a cell should need no change to the count, since a move hands the pointer over rather than duplicating it. That rests on the move operations marking their source as empty, which I still have to check, although the single-owner rule already depends on the same thing.

Equality gets a small benefit from the same idea. `operator==` compares two texts by content, so a cell and its copy have every byte compared before they count as equal. When both cells are heap texts and point to the same block, the answer is known at once. The content comparison has to remain for everything else, because two cells built separately from the same long string have different blocks and must still be equal, and an inline text and a heap text go through that path as well.

One difference can be noticed from outside: `text().data()` of a copy now equals that of the source for a long text, where today the two pointers differ. A view taken from one cell also stays readable while any other cell that shares the block is alive. Neither should disturb a caller, since views that are valid today remain valid for at least as long. An allocation failure can now arise only when a long text is first stored, and `::operator new` reports it with `std::bad_alloc`, just as `new char[]` does.

A test should pin down that a copy of a long text has the same `text().data()` as its source, and that it still reads correctly after the source is destroyed or assigned something else. It should also assign between two cells that already share a text, assign a cell to itself, and check that two long texts built separately compare equal while different ones do not. A run of threads that copy and destroy cells sharing one text, under the address and thread sanitizers, would cover the count itself.

@@ -1,15 +1,58 @@
 /*
  * Packs a text, a double or a date-time into a 16-byte buffer whose last byte is a tag. A number
  * fills bytes 0-7, a date-time bytes 0-8, and a short text bytes 0-14, with its length kept in the
- * tag. A longer text keeps an owned heap pointer in bytes 0-7 and a 32-bit length in bytes 8-11.
- * Copying, moving and release keep exactly one owner for that buffer.
+ * tag. A longer text keeps a heap pointer in bytes 0-7 and a 32-bit length in bytes 8-11. Copies of
+ * a cell share that heap buffer, which counts the cells that hold it and is freed with the last one.
  */
 #include "TableCell.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace orva {
+
+namespace {
+
+// The start of every heap buffer; the characters of the text follow directly after it. They never
+// change once written, so any number of cells can point to one buffer. The count is atomic because
+// those cells may be copied and destroyed on different threads.
+struct SharedText {
+    std::atomic<std::size_t> cells{1};
+
+    char* chars() noexcept { return reinterpret_cast<char*>(this + 1); }
+};
+
+// A new buffer that holds a copy of the text and counts one cell.
+SharedText* makeSharedText(std::string_view text) {
+    void* block = ::operator new(sizeof(SharedText) + text.size());
+    SharedText* shared = new (block) SharedText;
+    std::memcpy(shared->chars(), text.data(), text.size());
+    return shared;
+}
+
+// The buffer of a heap text, from the raw bytes of its cell.
+SharedText* sharedTextOf(const unsigned char* raw) noexcept {
+    SharedText* shared;
+    std::memcpy(&shared, raw, sizeof shared);
+    return shared;
+}
+
+void addCell(SharedText* shared) noexcept {
+    shared->cells.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Frees the buffer when the last cell lets go of it. The memory order makes sure that the other
+// threads have finished reading the text by then.
+void dropCell(SharedText* shared) noexcept {
+    if (shared->cells.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    shared->~SharedText();
+    ::operator delete(shared);
+}
+
+}  // namespace
 
 Cell::Cell(double number) noexcept {
     std::memcpy(raw_, &number, sizeof number);
@@ -53,37 +96,32 @@
         raw_[kTag] = static_cast<unsigned char>(kInline | text.size() << 2);
         return;
     }
-    char* p = new char[text.size()];
-    std::memcpy(p, text.data(), text.size());
+    SharedText* shared = makeSharedText(text);
     std::uint32_t size = static_cast<std::uint32_t>(text.size());
-    std::memcpy(raw_, &p, sizeof p);
+    std::memcpy(raw_, &shared, sizeof shared);
     std::memcpy(raw_ + 8, &size, sizeof size);
     raw_[kTag] = kHeap;
 }
 
 void Cell::copyFrom(const Cell& o) {
-    // A heap text gets its own copy, so two cells never share a buffer; every other kind is copied
-    // as plain bytes. From the copy constructor, raw_ holds nothing yet, and both paths overwrite
-    // the tag.
-    if (o.tag() == kHeap) setText(o.text());
-    else std::memcpy(raw_, o.raw_, sizeof raw_);
+    // Every kind is copied as plain bytes. For a heap text these include the pointer, so its buffer
+    // counts one more cell. raw_ is overwritten unread, so it must not hold a buffer at this point.
+    if (o.tag() == kHeap) addCell(sharedTextOf(o.raw_));
+    std::memcpy(raw_, o.raw_, sizeof raw_);
 }
 
 void Cell::release() noexcept {
-    if (tag() == kHeap) {
-        char* p;
-        std::memcpy(&p, raw_, sizeof p);
-        delete[] p;
-    }
+    if (tag() == kHeap) dropCell(sharedTextOf(raw_));
     // Tag 0 means an inline text of length 0, so a released cell reads as empty.
     raw_[kTag] = 0;
 }
 
 Cell& Cell::operator=(const Cell& o) {
     if (this != &o) {
-        // Copying first means a failed allocation leaves this cell unchanged.
-        Cell copy(o);
-        *this = std::move(copy);
+        // Copying a cell allocates nothing and cannot fail, so the old content can go first. If both
+        // cells share one buffer, o still counts and keeps it alive.
+        release();
+        copyFrom(o);
     }
     return *this;
 }
@@ -99,11 +137,9 @@
 }
 
 std::string_view Cell::heapText() const {
-    const char* p;
     std::uint32_t size;
-    std::memcpy(&p, raw_, sizeof p);
     std::memcpy(&size, raw_ + 8, sizeof size);
-    return std::string_view(p, size);
+    return std::string_view(sharedTextOf(raw_)->chars(), size);
 }
 
 double Cell::number() const {
@@ -118,7 +154,11 @@
     if (kind() != o.kind()) return false;
     switch (kind()) {
     // Text compares by content, so an inline text and a heap text can be equal.
-    case Kind::Text: return text() == o.text();
+    // Cells that share a heap buffer hold the same text, so its bytes need no comparison.
+    case Kind::Text:
+        if (tag() == kHeap && o.tag() == kHeap && sharedTextOf(raw_) == sharedTextOf(o.raw_))
+            return true;
+        return text() == o.text();
     // IEEE comparison applies: NaN is unequal to itself, and 0 equals -0.
     case Kind::Number: return number() == o.number();
     case Kind::DateTime: return dateTime() == o.dateTime();
